The main menu test says that the options keep the volumes within 0 to 20, but it only ever shows the top of that range: the music bar full at 20 and the effects at 12. The other end goes unchecked, so a volume that wraps round, goes below 0 or is forgotten once it is 0 would slip through. Please have the test take each of the four volumes down to 0 and try to go further. It should look at the music and effects bars there, follow the sound kit's parameters for those two, and confirm that the zeros are still there on the next visit.

The comment at the top of the test promises that the options hold the volumes within 0 to 20. The checks around the bar probes support only the upper half of that promise: the music bar is yellow at x 910, the effects bar is yellow at 760 and grey at 800, and `OwnerSetting` answers 12 and 20. The later visit to the page starts from 20, 12, 15 and 15, and the test then steps only the round time to 30 before it leaves. None of these lines shows a volume near 0.

The lower end deserves its own check because it can break in ways the upper end does not reveal. A row could step from 0 round to 20, or a missing lower bound could send -1 to the sound kit. Zero is also the value most easily mistaken for "not set", so a page that falls back to a default would bring 15 back on the next visit. A player who has turned the sound off would notice any of these at once.

The best moment is right after the round time shows 30. The cursor is then on row 5, because four presses of up from row 1 wrap through the language to the round time. One more press of up reaches the fourth volume, and the next presses reach the third, the effects and the music. No extra navigation is needed, and the earlier checks of 12 and 20 stay untouched because they have already run. Going down to 0 during the first visit would instead mean rewriting the values that the return visit expects.

For each row I press left once more than its volume, so the last press lands on a row already at 0. The effects start at 12 and get thirteen presses: twelve reach 0 and the thirteenth must change nothing. The music starts at 20 and gets twenty-one. If the row wrapped round, that last press would show 20, and without a lower bound it would show -1; both differ from the expected "0". The present lines send no such presses, so both faults would pass today.

In the options event, value 0 is the row and the values after it follow the rows' order, as the round time at index 5 shows. A single number can therefore serve as both the row and its column. I also check value 0 of the event, so that a slip in the navigation is reported as a wrong row and not as a puzzling volume.

For the effects and the music I also compare the full list of sound calls. Moving onto the row gives `se_cursor`, then each step gives the parameter's new value followed by `se_cursor`. For the effects that runs from `volume_parameter_se=11` down to `volume_parameter_se=0`, with nothing after the sound of the last step. I expect the press past the end to be silent because the test already finds the press past 20 silent, and one stepping rule probably serves both directions. A small helper builds the list, since writing out some sixty strings by hand would hide the pattern. I have to empty the sound record before the loop, because the calls from the rows of choices are still in it.

The other two volumes get only the check of the event's values. I know the parameter names of the effects and the music from the test itself, but nothing here names the parameters behind rows 3 and 4. Guessing them would tie the test to something I have not confirmed. The owner settings follow the same line: I ask for `SEVolume` and `BGMVolume`, which the test already calls.

The bars need a picture too, because the event could be right while the movie still draws a sliver of yellow. A bar runs from x 540 to 940 over twenty steps, so the first step covers 540 to 560, and a point at 550 is yellow at volume 1 but must not be at 0. I also probe 760, which lies inside the bar and has to be the empty grey, so that a missing bar does not count as an empty one. I first move the cursor up to the language row, so that whatever the cursor draws on the music row cannot affect the probes. The heights 140 and 204 are now needed in two places, so they get names, and the existing probes use those names with the same values.

Finally, the test leaves the page, waits for the menu and opens the options again. The event must then show row 1, four zeros, the round time of 30 chosen just before, and the rounds, window mode, French and note as they were. This is where a zero mistaken for "not set" would show. The heavy punch that already follows then closes this last visit, so the step from the menu to the title starts from the same screen as before.

The extra presses cost a few hundred frames in a test that already steps through every page, which I think is acceptable. A separate test is not a good alternative, because the game boots only once per process. The opening comment should also say that the volumes stop at both ends and that a 0 is kept, so that it describes what the test now covers.

@@ -5,8 +5,9 @@
 // once; the rankings page without a signed-in account says so; the records page shows the
 // account's line and its movie reads the player's progress and online record through its "game"
 // table, the play time every frame; the options set the owner
-// settings (volumes within 0 to 20, round time, rounds, display mode, language) and keep them for
-// the next visit; heavy punch leaves the menu for the title; Versus computer reaches the character
+// settings (volumes within 0 to 20, stopping at both ends, round time, rounds, display mode,
+// language) and keep them, a volume of 0 too, for the next visit; heavy punch leaves the menu for
+// the title; Versus computer reaches the character
 // select against the computer, which heavy punch leaves for the menu; Exit (up from the first
 // entry) asks the game to stop. Checked where a fault would show: the UI events the menu movie is
 // sent, the movie's calls out, the menu sounds and volume parameters the sound kit is asked for,
@@ -62,6 +63,17 @@
     return calls;
 }
 
+// The sound calls of moving onto a volume's row and taking it from the volume down to 0: the
+// cursor's sound, then each step's parameter and sound.
+std::vector<std::string> CallsDownToZero(const std::string& parameter, int volume) {
+    std::vector<std::string> calls{"se_cursor"};
+    while (volume-- > 0) {
+        calls.push_back(parameter + "=" + std::to_string(volume));
+        calls.push_back("se_cursor");
+    }
+    return calls;
+}
+
 // Pixel kinds: the logo's dark ink, the menu cursor's red, a volume bar's yellow and its empty grey.
 using gravnor_test::Rgb;
 Rgb At(const gfx::Image& picture, int x, int y) { return gravnor_test::RgbOf(picture.At(x / kScale, y / kScale)); }
@@ -102,6 +114,10 @@
 constexpr int kHeadingBottom = 100;
 constexpr int kOptionsNoteTop = 580;
 constexpr int kOptionsNoteBottom = 610;
+// Inside the options page's music and effects bars, and within the first of a bar's twenty steps.
+constexpr int kMusicBarY = 140;
+constexpr int kEffectsBarY = 204;
+constexpr int kBarFirstStepX = 550;
 
 // The menu rows' left edges inside the cursor, and their centres (entry n from 0).
 constexpr int kCursorProbeX = 436;
@@ -307,9 +323,9 @@
     EXPECT_TRUE(KeyedGame::Holds("OwnerSetting.SEVolume() == 12 and OwnerSetting.BGMVolume() == 20"));
     // The effects bar (x 540 to 940 at 20) ends at 12 twentieths.
     const gfx::Image options = game.Picture();
-    EXPECT_TRUE(BarYellow(At(options, 760, 204))) << "the effects bar's filled part";
-    EXPECT_TRUE(BarEmpty(At(options, 800, 204))) << "the effects bar's empty part";
-    EXPECT_TRUE(BarYellow(At(options, 910, 140))) << "the music bar full";
+    EXPECT_TRUE(BarYellow(At(options, 760, kEffectsBarY))) << "the effects bar's filled part";
+    EXPECT_TRUE(BarEmpty(At(options, 800, kEffectsBarY))) << "the effects bar's empty part";
+    EXPECT_TRUE(BarYellow(At(options, 910, kMusicBarY))) << "the music bar full";
     EXPECT_EQ(Count(options, 0, kOptionsNoteTop, 1280, kOptionsNoteBottom, NoteYellow), 0) << "a note shows";
 
     // The rows of choices, from the language up: each steps through its choices, stops at their
@@ -358,6 +374,42 @@
               (Shown{"1", "20", "12", "15", "15", "50", "1", "@UI_WINDOWED", "FRANÇAIS", displayModeNote}));
     for (int key : {kUp, kUp, kUp, kUp, kLeft}) game.Press(key);
     EXPECT_EQ(ear.Last("eventMenuOptions").at(5), "30");
+
+    // The volumes, from the round time up: each goes down to 0 and no further, the press past the
+    // end silent.
+    const struct {
+        std::size_t row;        // from 1; also the column of its value in the options event
+        int volume;             // before the presses
+        const char* parameter;  // the sound kit's, for the effects and the music
+    } kVolumes[] = {{4, 15, ""}, {3, 15, ""}, {2, 12, "volume_parameter_se"}, {1, 20, "volume_parameter_bgm"}};
+    SoundCalls();  // forgets the calls so far
+    for (const auto& volume : kVolumes) {
+        SCOPED_TRACE(volume.row);
+        game.Press(kUp);
+        for (int press = 0; press <= volume.volume; ++press) game.Press(kLeft);
+        const Shown shown = ear.Last("eventMenuOptions");
+        ASSERT_EQ(shown.size(), 10u);
+        EXPECT_EQ(shown[0], std::to_string(volume.row));
+        EXPECT_EQ(shown[volume.row], "0");
+        const std::vector<std::string> sounds = SoundCalls();
+        if (*volume.parameter) {
+            EXPECT_EQ(sounds, CallsDownToZero(volume.parameter, volume.volume));
+        }
+    }
+    EXPECT_TRUE(KeyedGame::Holds("OwnerSetting.SEVolume() == 0 and OwnerSetting.BGMVolume() == 0"));
+    // The bars hold no yellow, looked at with the cursor away on the language.
+    game.Press(kUp);
+    const gfx::Image silent = game.Picture();
+    for (int y : {kMusicBarY, kEffectsBarY}) {
+        EXPECT_TRUE(BarEmpty(At(silent, 760, y))) << "the bar at " << y << " is not empty";
+        EXPECT_FALSE(BarYellow(At(silent, kBarFirstStepX, y))) << "the bar at " << y << " keeps a step";
+    }
+    // The zeros stay for the next visit.
+    game.Press(kHeavyPunch);
+    ASSERT_TRUE(game.StepUntil(gravnor_test::kMenuShown)) << "no menu after the volumes" << game.EndLine();
+    game.Press(kLightPunch);
+    EXPECT_EQ(ear.Last("eventMenuOptions"),
+              (Shown{"1", "0", "0", "0", "0", "30", "1", "@UI_WINDOWED", "FRANÇAIS", displayModeNote}));
     game.Press(kHeavyPunch);
 
     // Heavy punch on the menu: the title again.
